The table of multiple scattering in `Atmosphere` marches its downward rays with the shortest steps at the start, high up in thin air, and the longest step just above the ground, where haze and air are densest. From high up, that one long step passes over most of the haze, so the table holds too little haze scattering and too bright a ground. Rays that end on the ground should be sampled finely near the ground, with the same number of steps. Sky colours may shift slightly as a result. Direct sunlight, view-ray transmittance and the marching of view rays must stay as they are.

`buildMultiple` sends rays in a set of directions from each height and marches each one in `kSteps` steps, which is 16. A step ends at `distance * f * f`, where `f` runs from 1/16 to 1. The steps are therefore short at the start of the ray and grow towards its end. Density, extinction and sunlight are sampled once per step, at its middle.

That spacing suits a ray that climbs, because air and haze thin out along it. The same formula also serves rays for which `meetsGround` is true, and those run the other way: they start in thinner air and end in the densest. The final step covers 1 - (15/16)², about 12 percent of the ray, and it is the step that holds the ground layer.

A simple case shows the size of the error. Take a ray of 100 km straight down, over haze whose density falls by a factor of e every 1.2 km. The haze along the ray then amounts to 1.2 km at full density. Under the present spacing the last step reaches from 87.9 to 100 km, so its middle lies about 6.05 km above the ground. The relative density there is about 0.0064, and over 12.1 km that gives about 0.08 km. The step before it has its middle near 17.8 km and adds practically nothing. The march sees less than a tenth of the haze.

Two quantities suffer from this. The scattering summed into `second` and `share` lacks most of what haze contributes near the ground. `through` also stays too high at the end of the ray, and the ground term multiplies by it, so the ground seen from above reflects more light into the table than it should. The error grows with the height from which the ray starts, because the last step grows with `distance`.

The cure I prefer is to mirror the spacing for rays that end on the ground. With `left = 1 - f`, a step ends at `distance * (1 - left * left)`, which puts the shortest step at the far end. At `f` equal to 1, `left` is zero and the last step ends exactly at `distance`, so the ray is still covered completely.

For the same 100 km ray, the steps measured from the ground now end at about 0.39, 1.56, 3.52, 6.25 and 9.77 km, and so on upwards. Their middles lie at about 0.20, 0.98, 2.54 and 4.88 km. Multiplying density by length gives about 0.33, 0.52, 0.24 and 0.05 km, and the sum is about 1.14 km against the exact 1.2 km. The long steps now lie high up, where the haze is practically gone, so the same 16 samples do far better work.

A ray of 100 km straight up shows the other side. Its first step ends at 0.39 km now and will do so afterwards, because `ground` is false and the formula for that case is unchanged. Only rays that meet the ground get different sample positions.

Raising `kSteps` would be the obvious alternative, but it is a poor trade. With the present spacing the last step shrinks only in proportion to the number of steps, so many times more samples would be needed to resolve a layer of about a kilometre from 100 km up. Each sample costs a table lookup and an exponential per wavelength, for every direction of every cell. Swapping the dense end costs nothing at run time.

The spacing exists three times: in the `march` lambda of `columns`, in `buildMultiple` and in `ray`. If I added the mirrored formula only in `buildMultiple`, there would be three slightly different loops, and nothing would say why one of them differs. I would rather have one function that cuts a ray into steps and is told which end is dense. Each march then has to state its choice, and that choice is the decision that went wrong here.

Two more pieces are worth sharing for the same reason. The attenuation over a step, with its floor of 1e-9 on the extinction, is written out in both `buildMultiple` and `ray`. The sun's cosine at a point along the ray is computed from vectors in one place and from cosines in `view`. With both in helpers, `buildMultiple` no longer needs the point `p`, and at the ground it can divide by `kGround` directly, because the ray ends there.

The other two marches keep their short steps at the start. In `columns` the distance always leads to the top, never to the ground. In `ray` the viewer stands at `kViewerHeight` above `kGround`, so a view ray that meets the ground starts only `kViewerHeight` above it and crosses very little difference in height. Mirroring it would gain little and would change results that have no such fault.

In those two marches, and in `view`, I keep the order of the floating-point operations. The radius is still the square root of the same three terms in the same order, and the sunlight factor is still applied after the division by the extinction. In `buildMultiple`, rays that do not meet the ground may differ by rounding, since the radius now comes from the cosine formula instead of `dot(p, p)`.

Callers will see the effect only through the term that `view` takes from `multiple`, which goes into `v.air`. The sky code turns that spectrum into a colour, so the sky can shift a little. `v.haze` does not use that term, and the table behind `sunTransmittance` comes from `columns`, whose spacing is unchanged. Any test that compares sky images exactly, rather than within a tolerance, still has to be checked.

A test should pin down what must not move: `sunTransmittance` and the transmittance of `ray` at a few heights, for an upward ray and for one that meets the ground. For the table, `view` should stay finite and non-negative for hazy and clear air, with the sun both high and near the horizon. The spacing itself is easy to verify by hand: over 256 km in 16 steps, the step ends are 1, 4, 9 and so on up to 256 with the dense end at the start, and 31, 60 and so on up to 255 and 256 with it at the end.

@@ -43,6 +43,40 @@
     if (!(cosine < 0.0f) || d < 0.0f) return false;
     distance = std::max(-r * cosine - std::sqrt(d), 0.0f);
     return true;
+}
+
+/// Radius at a distance along a ray that starts at radius `r` with that cosine to the zenith.
+float radiusAlong(float r, float cosine, float distance) {
+    return std::sqrt(distance * distance + 2.0f * r * cosine * distance + r * r);
+}
+
+/// The sun's cosine to the zenith at a distance along a ray, where the radius is `there`. `r` and `sunCosine` belong to
+/// the start of the ray; `along` is the cosine between ray and sun.
+float sunCosineAlong(float r, float sunCosine, float along, float distance, float there) {
+    return (r * sunCosine + distance * along) / there;
+}
+
+/// One step of a march along a ray: the distance to its middle, and its length.
+struct Stretch {
+    float middle = 0.0f, length = 0.0f;
+};
+
+/// Which end of a ray lies in the denser air.
+enum class Dense { Start, End };
+
+/// Cuts a ray into steps, the shortest at its dense end: counted from there, the distance to the end of a step grows
+/// with the square of its number. The steps come in order from the start of the ray, whichever end is dense.
+template <int kSteps>
+std::array<Stretch, kSteps> stretches(float distance, Dense dense) {
+    std::array<Stretch, kSteps> cut;
+    float before = 0.0f;
+    for (int i = 0; i < kSteps; ++i) {
+        const float f = static_cast<float>(i + 1) / kSteps, left = 1.0f - f;
+        const float t = dense == Dense::Start ? distance * f * f : distance * (1.0f - left * left);
+        cut[static_cast<std::size_t>(i)] = {0.5f * (before + t), t - before};
+        before = t;
+    }
+    return cut;
 }
 
 /// Where tables of what lies between a point and the top are looked up, by height and by distance to the top: rays that
@@ -75,13 +109,10 @@
     const auto march = [](float r, float cosine, float distance) {
         Float3 sum;
         constexpr int kSteps = 64;
-        float before = 0.0f;
-        for (int s = 1; s <= kSteps; ++s) {
-            // Short steps at the start, where the densities are.
-            const float q = static_cast<float>(s) / kSteps, t = distance * q * q, middle = 0.5f * (before + t);
-            const float h = std::sqrt(middle * middle + 2.0f * r * cosine * middle + r * r) - kGround;
-            sum += densities(h) * (t - before);
-            before = t;
+        // No ray of this table ends on the ground, so the short steps belong at the start.
+        for (const Stretch& step : stretches<kSteps>(distance, Dense::Start)) {
+            const float h = radiusAlong(r, cosine, step.middle) - kGround;
+            sum += densities(h) * step.length;
         }
         return sum;
     };
@@ -118,6 +149,19 @@
     return s;
 }
 
+/// Crosses a step of even air. Returns what light scattered in it counts for at the start of the ray, as a length in
+/// kilometres. `through` is the share of light that passes between the start of the ray and the step; it moves on to the
+/// far end of the step.
+Spectrum gatherOver(const Spectrum& extinction, float length, Spectrum& through) {
+    Spectrum gathered;
+    for (int w = 0; w < Spectrum::kCount; ++w) {
+        const float e = std::max(extinction[w], 1e-9f), passed = std::exp(-e * length);
+        gathered[w] = through[w] * (1.0f - passed) / e;
+        through[w] *= passed;
+    }
+    return gathered;
+}
+
 float airPhase(float cosine) {
     return 3.0f / (16.0f * kPi) * (1.0f + cosine * cosine);
 }
@@ -244,7 +288,9 @@
         const float sunCosine = 2.0f * (static_cast<float>(i) + 0.5f) / kCosines - 1.0f;
         const Float3 sun = {std::sqrt(std::max(0.0f, 1.0f - sunCosine * sunCosine)), sunCosine, 0.0f};
         const float r = kGround + height;
-        constexpr int kRings = 6, kSectors = 6, kSteps = 16;
+        constexpr int kRings = 6, kSectors = 6;
+        // So few are enough only while the short ones lie in the dense air.
+        constexpr int kSteps = 16;
         // Light of the second order, and the share that each further order keeps of the one before.
         Spectrum second, share;
         for (int ring = 0; ring < kRings; ++ring) {
@@ -253,29 +299,25 @@
                 const float phi = 2.0f * kPi * (static_cast<float>(sector) + 0.5f) / kSectors;
                 const float s = std::sqrt(1.0f - c * c);
                 const Float3 d = {s * std::cos(phi), c, s * std::sin(phi)};
+                const float along = dot(d, sun);
                 float distance = toSphere(r, c, kTop);
                 const bool ground = meetsGround(r, c, distance);
                 Spectrum through = Spectrum::constant(1.0f);
-                float before = 0.0f;
-                for (int step = 1; step <= kSteps; ++step) {
-                    const float f = static_cast<float>(step) / kSteps, t = distance * f * f;
-                    const float middle = 0.5f * (before + t), length = t - before;
-                    before = t;
-                    const Float3 p = Float3{0, r, 0} + d * middle;
-                    const float pr = std::sqrt(dot(p, p)), h = pr - kGround;
+                // On the way down to the ground, haze and dense air come last.
+                for (const Stretch& step : stretches<kSteps>(distance, ground ? Dense::End : Dense::Start)) {
+                    const float there = radiusAlong(r, c, step.middle), h = there - kGround;
+                    const float cosine = sunCosineAlong(r, sunCosine, along, step.middle, there);
                     const Coefficients k = at(h);
-                    const Spectrum light = sunTransmittance(h, dot(p, sun) / pr);
+                    const Spectrum light = sunTransmittance(h, cosine);
+                    const Spectrum gathered = gatherOver(k.extinction, step.length, through);
                     for (int w = 0; w < Spectrum::kCount; ++w) {
-                        const float scatter = k.scatterAir[w] + k.scatterHaze[w], e = std::max(k.extinction[w], 1e-9f);
-                        const float passed = std::exp(-e * length), gathered = through[w] * (1.0f - passed) / e;
-                        second[w] += scatter * gathered * light[w] / (4.0f * kPi);
-                        share[w] += scatter * gathered;
-                        through[w] *= passed;
+                        const float scattered = (k.scatterAir[w] + k.scatterHaze[w]) * gathered[w];
+                        second[w] += scattered * light[w] / (4.0f * kPi);
+                        share[w] += scattered;
                     }
                 }
                 if (!ground) continue;
-                const Float3 p = Float3{0, r, 0} + d * distance;
-                const float cosine = dot(p, sun) / std::sqrt(dot(p, p));
+                const float cosine = sunCosineAlong(r, sunCosine, along, distance, kGround);
                 const Spectrum light = sunTransmittance(0.0f, cosine);
                 for (int w = 0; w < Spectrum::kCount; ++w) {
                     second[w] += through[w] * light[w] * std::max(cosine, 0.0f) * kGroundAlbedo * kInvPi;
@@ -307,20 +349,18 @@
     float distance = toSphere(r, height, kTop);
     ray.ground = meetsGround(r, height, distance);
     ray.transmittance = Spectrum::constant(1.0f);
-    float before = 0.0f;
-    for (int i = 0; i < Ray::kSteps; ++i) {
-        Ray::Step& step = ray.steps[static_cast<std::size_t>(i)];
-        const float f = static_cast<float>(i + 1) / Ray::kSteps, t = distance * f * f, length = t - before;
-        step.middle = 0.5f * (before + t);
-        step.radius = std::sqrt(step.middle * step.middle + 2.0f * r * height * step.middle + r * r);
-        before = t;
+    // The viewer stands in the dense air, so the short steps start there even if the ray meets the ground.
+    const auto cut = stretches<Ray::kSteps>(distance, Dense::Start);
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        Ray::Step& step = ray.steps[i];
+        step.middle = cut[i].middle;
+        step.radius = radiusAlong(r, height, step.middle);
         const Coefficients k = at(step.radius - kGround);
+        const Spectrum gathered = gatherOver(k.extinction, cut[i].length, ray.transmittance);
         for (int w = 0; w < Spectrum::kCount; ++w) {
-            const float e = std::max(k.extinction[w], 1e-9f), passed = std::exp(-e * length);
-            const float gathered = ray.transmittance[w] * (1.0f - passed) / e * sunlight()[w];
-            step.air[w] = gathered * k.scatterAir[w];
-            step.haze[w] = gathered * k.scatterHaze[w];
-            ray.transmittance[w] *= passed;
+            const float lit = gathered[w] * sunlight()[w];
+            step.air[w] = lit * k.scatterAir[w];
+            step.haze[w] = lit * k.scatterHaze[w];
         }
     }
     return ray;
@@ -337,7 +377,8 @@
     const float r = kGround + kViewerHeight, phase = airPhase(along);
     View v;
     for (const Ray::Step& step : ray.steps) {
-        const float height = step.radius - kGround, cosine = (r * sunHeight + step.middle * along) / step.radius;
+        const float height = step.radius - kGround;
+        const float cosine = sunCosineAlong(r, sunHeight, along, step.middle, step.radius);
         const Spectrum light = sunTransmittance(height, cosine), more = multiple(height, cosine);
         for (int w = 0; w < Spectrum::kCount; ++w) {
             v.air[w] += step.air[w] * phase * light[w] + (step.air[w] + step.haze[w]) * more[w];
